The version suffix in the display name ends with the firmware version's third byte, printed as it stands. The model can also be identified from the EEPROM hardware block, so that byte need not be a readable id. A zero byte leaves the name ending in a bare dot, and 0xFF puts a stray byte into the text. When the third byte is not a visible ASCII character, the suffix should show the id character of the model being named, or a question mark if the capabilities name no model. Names with a visible third byte must stay as they are.

DeviceModelName writes the model name and then, when a version is given, a suffix in the form " vM.m.c". The last part is version[2] cast to char and passed to snprintf with %c, with no check on its value. That is fine as long as the third byte is a real id character such as 'A' or 'Z', because then the suffix reads well and also says which model the firmware belongs to.

The assumption is weaker than it looks. The opening comment says that the id comes either from the version's third byte or from the EEPROM hardware block. Discovery does call IdentifyModel with version[2] and also with block[0], and then passes its capabilities to DeviceModelName together with the firmware version. So a device can probably be named correctly through its EEPROM block while the third version byte is zero, 0xFF or some control value.

Take caps 0x09040001, which has the kCapsOrrery bit, and version bytes 2, 5 and 0. The present code copies "Orrery Programmer" and formats the suffix with a zero character at the end. That zero ends the C string early, so the result is "Orrery Programmer v2.5." with a dangling dot. With 0xFF as the third byte, the dot is followed by a raw 0xFF, which is not valid UTF-8 and will show up as garbage in most terminals and logs.

In both cases the function already knows the answer, because the caps it receives carry the family bit of the model. What it lacks is the way back from that bit to the id character. The local kNames table pairs a bit with a name only, so the natural step is to give each row an id as well. With that, the example above becomes "Orrery Programmer v2.5.Z" for both the zero and the 0xFF byte, the same text that a unit reporting 'Z' itself gets for that firmware.

I considered printing the odd byte in hexadecimal instead. It would keep the raw value, but it would put a second suffix format into a display string whose last part is otherwise one character. The reader of a device name wants to know the model, and the raw byte is still in the version array for any code that needs it. Dropping the third part altogether would also be tidy, but it would make the suffix shape depend on the device, so I prefer to keep " vM.m.c" in every case.

The table moves to file scope as kModels, because two pieces of information now come from one row. FindModel returns the matching row, and DeviceModelName takes both the name and the fallback id from it. The existing rule that a later match replaces an earlier one has to survive the move. FindModel therefore walks the whole table and keeps the last hit, and the rows stay in their present order. For kCapsKestrel | kCapsPalomar the name is still "Palomar", and the fallback id is 'Q' from the same row, so name and id cannot disagree.

Replacing the repeated copies with a single one does not change the text. Today each match overwrites the buffer from its start, and only the last copy counts. When no model bit is set, FindModel returns nullptr and nothing is copied, so nameOut keeps its text and only the version is appended, as the header promises. In that situation there is no id to borrow either, so an unreadable third byte becomes '?'. With kCapsBanks alone and version bytes 2, 5 and 0, the appended text changes from " v2.5." to " v2.5.?".

The test for a readable byte is an explicit range, above 0x20 and below 0x7F. I avoid isprint because its answer depends on the locale and because it accepts a space. A space would leave the name looking just as unfinished as a zero byte does, so it takes the fallback too. A visible character that differs from the model's id is deliberately left alone. If the version says 'A' while the caps describe another model, that is information worth showing, and callers get the same suffix as today.

Buffer handling needs no new care. The longest suffix has two three-digit numbers and one character, for example " v255.255.Z", which is 11 characters plus the terminator and fits easily in the 25-byte suffix array. The result can be one character longer than before when the byte was zero, but CopyBounded still limits the suffix to what is left of nameSize. A small buffer therefore truncates as it does now.

The id column repeats knowledge that IdentifyModel holds in its case labels, so the two have to agree. The first label shows the relation: id '1' yields 0x02000042 or 0x22000042, both containing kCapsMirraI, and that bit's row carries '1'. I could drive the switch from the table as well, but the masks there depend on firmware in ways that do not fit a plain row. A short comment at the switch is enough to remind whoever adds a model that kModels needs a row too.

A test should pin the zero byte and 0xFF for a known model, the space as the lower edge, and '?' for caps without a model bit. It is also worth looping over the known ids, identifying each one, and checking that a zero third byte yields a suffix ending in that id, since that catches a wrong entry in the new column. A case with a visible third byte that does not match the caps should confirm that the byte is printed unchanged.

@@ -2,13 +2,40 @@
  * Turns a model id character and a three-byte firmware version into a capability bitmask, and
  * turns that bitmask back into a display name with a version suffix. The id comes either from the
  * firmware version's third byte or from the EEPROM hardware block. A few ids gain bits only from
- * certain firmware on. The remaining functions answer addressing and bank questions by testing
- * family bits of the same mask.
+ * certain firmware on. When the version's third byte is not a visible character, the suffix shows
+ * the id of the named model in its place. The remaining functions answer addressing and bank
+ * questions by testing family bits of the same mask.
  */
 #include "device/models.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// One row per model: its family bit, the id that IdentifyModel takes for it, and its name.
+struct ModelEntry {
+    DeviceCaps bit;
+    char id;
+    const char* name;
+};
+}  // namespace
+
+// Tested in this order; a later match replaces an earlier one.
+static const ModelEntry kModels[] = {
+    {kCapsMirraI, '1', "Mirra I"},
+    {kCapsMirraII, '2', "Mirra II"},
+    {kCapsRelayPlus, 'T', "Relay Plus"},
+    {kCapsChipwise, 'A', "Chipwise"},
+    {kCapsSparkEtch, 'F', "Spark & Etch"},
+    {kCapsHeron, 'O', "Heron"},
+    {kCapsHeronII, 'P', "Heron II"},
+    {kCapsSwiftlet, 'R', "Swiftlet"},
+    {kCapsGryph, 'D', "Gryph"},
+    {kCapsT5, 'X', "T5"},
+    {kCapsKestrel, 'J', "Kestrel"},
+    {kCapsPalomar, 'Q', "Palomar"},
+    {kCapsOrrery, 'Z', "Orrery Programmer"},
+};
 
 // Firmware "M.x below N": major equal to M and minor below N; any other major is not below.
 static bool FirmwareBelow(const uint8_t version[3], uint8_t major, uint8_t minor)
@@ -20,6 +47,7 @@
 bool IdentifyModel(char id, const uint8_t version[3], DeviceCaps* capsOut)
 {
     DeviceCaps caps;
+    // Each id here also needs a row in kModels, which leads from the family bit back to the id.
     switch (id) {
     case '1': caps = FirmwareBelow(version, 1, 34) ? 0x02000042 : 0x22000042; break;
     case '2': caps = FirmwareBelow(version, 1, 34) ? 0x02000022 : 0x22000022; break;
@@ -49,6 +77,27 @@
     return true;
 }
 
+// The last row of kModels whose bit is set in caps, or nullptr when there is none.
+static const ModelEntry* FindModel(DeviceCaps caps)
+{
+    const ModelEntry* found = nullptr;
+    for (const auto& entry : kModels)
+        if (caps & entry.bit)
+            found = &entry;
+    return found;
+}
+
+// The last character of the version suffix. The third version byte need not be an id when the
+// model was identified from the EEPROM, so a byte such as 0x00 or 0xFF gives way to the model's
+// own id, or to '?' without a model.
+static char SuffixId(uint8_t third, const ModelEntry* model)
+{
+    // Visible ASCII only; a space would look like a missing id.
+    if (third > 0x20 && third < 0x7F)
+        return char(third);
+    return model != nullptr ? model->id : '?';
+}
+
 static void CopyBounded(char* out, uint32_t size, const char* text)
 {
     if (size == 0)
@@ -59,25 +108,15 @@
 
 void DeviceModelName(DeviceCaps caps, char* nameOut, uint32_t nameSize, const uint8_t* version)
 {
-    // Tested in this order; a later match replaces an earlier one.
-    static const struct {
-        DeviceCaps bit;
-        const char* name;
-    } kNames[] = {
-        {kCapsMirraI, "Mirra I"},      {kCapsMirraII, "Mirra II"},   {kCapsRelayPlus, "Relay Plus"},
-        {kCapsChipwise, "Chipwise"},   {kCapsSparkEtch, "Spark & Etch"}, {kCapsHeron, "Heron"},
-        {kCapsHeronII, "Heron II"},    {kCapsSwiftlet, "Swiftlet"},  {kCapsGryph, "Gryph"},
-        {kCapsT5, "T5"},               {kCapsKestrel, "Kestrel"},    {kCapsPalomar, "Palomar"},
-        {kCapsOrrery, "Orrery Programmer"},
-    };
     if (nameOut == nullptr || nameSize == 0)
         return;
-    for (const auto& entry : kNames)
-        if (caps & entry.bit)
-            CopyBounded(nameOut, nameSize, entry.name);
+    const ModelEntry* model = FindModel(caps);
+    if (model != nullptr)
+        CopyBounded(nameOut, nameSize, model->name);
     if (version != nullptr) {
         char suffix[25];
-        snprintf(suffix, sizeof suffix, " v%i.%i.%c", version[0], version[1], char(version[2]));
+        snprintf(suffix, sizeof suffix, " v%i.%i.%c", version[0], version[1],
+                 SuffixId(version[2], model));
         // The suffix fills what is left. With nameSize 20 after "Heron", 15 bytes remain, enough
         // for " v2.12.A" and its terminator.
         size_t used = strnlen(nameOut, nameSize - 1);
